What the I/O server knows about each APM model is spread over separate places in this file: the text for a model, the model for a "Type" text, and whether SetStatus treats the model as one with modules. The five type texts are spelled out twice, and nothing ties the places together, so a model that is added or changed in one place can easily be missed in another. Please keep these facts together, once per model. Results must stay as they are, including that "Elevator" is still not accepted as a type.

The same knowledge about APM models is written down three times here. ApmModelText is a switch from a model number to its text, ApmModelOfType is a chain of comparisons from a text back to the number, and SetStatus names APM_4420P, APM_4420K and APM_ELEVATOR in a condition to set `modules`. The texts "4410", "4420", "4420e", "4420p" and "4420k" each appear in both of the first two functions, so a spelling can drift in one of them without the other noticing.

The compiler gives no help with this. The switch takes a plain int and has a default that returns an empty string, the comparison chain ends by returning 0, and the condition in SetStatus is simply false for a model it does not name. A new model that is added to only one of the three places therefore compiles cleanly and fails quietly: it has an empty text, an unknown type, or a false `modules`.

I want one table with a row per model, placed in the anonymous namespace beside `kSection`. Each row holds the model number, its text, whether a "Type" text may name it, and whether it has modules. A small lookup by model number, FindModel, serves both ApmModelText and SetStatus, while ApmModelOfType searches the same table by text. The two public functions keep their signatures, so no header changes, and IOAccessPoint, which passes an APM row's "Type" to ApmModelOfType, is not affected.

The elevator is the reason the table needs a flag for types. ApmModelText gives "Elevator" for APM_ELEVATOR, but ApmModelOfType does not accept that text, and the comment above it says so. If the search simply compared every text in the table, "Elevator" would begin to return 6 instead of 0, which changes what callers get. I could test for APM_ELEVATOR inside ApmModelOfType instead, but that would put a fact about one model back outside the table. With `rowType` false in the elevator's row, the exclusion stands next to the text it concerns, and the existing comment stays true.

For `modules` there is another possible route. ApmModulesField is declared as returning an empty text for models without module fields, so the condition in SetStatus could perhaps be dropped altogether. That would make this function depend on the other one for the answer and would probably add calls for the plain models on every status change, so I keep the condition and only change where its answer comes from. I also decide against using the model number minus one as an index into the table. It would save a short loop over six rows, but it would need its own bounds check and would silently rely on the order of the rows.

Some values show that the results hold. ApmModelOfType("4420p") returns APM_4420P, which is 4, through the fourth comparison today, and it will return 4 from the fourth row. "4420P" with a capital letter matches nothing in either form and gives 0, because the comparison is still an exact one between a std::string and a C string. "Elevator" gives 0 today because no comparison names it, and it will give 0 because its row is skipped. In the other direction, ApmModelText(6) gives "Elevator" in both forms.

Numbers outside the enumeration need care, since both the parameter of ApmModelText and `model_` are plain ints. ApmModelText(0) reaches the default and returns an empty string today. FindModel returns a null pointer for 0, and ApmModelText turns that into the same empty string. SetStatus checks the pointer before it reads the flag, so an unknown model leaves `modules` false, just as the present condition does. For APM_4420E the flag is false and for APM_ELEVATOR it is true, which again matches.

A test should pin down the text of all six models, an empty text for 0 and 7, and the round trip from text to number for the five types. It should also check that "Elevator", "4420P" and an empty text give 0, because the elevator is the case that a later simplification of the table would most easily break. For SetStatus, a list row for a 4420e and one for a 4420p would cover both values of `modules`.

@@ -24,33 +24,44 @@
 
 constexpr const char *kSection = "IOServer";
 
+// What is known of each model, once for every use in this file.
+struct ModelInfo {
+    int model;
+    const char *text;
+    bool rowType; // a row's "Type" can name the model by its text
+    bool modules; // the model has input and output modules
+};
+
+constexpr ModelInfo kModels[] = {
+    {APM_4410, "4410", true, false},
+    {APM_4420, "4420", true, false},
+    {APM_4420E, "4420e", true, false},
+    {APM_4420P, "4420p", true, true},
+    {APM_4420K, "4420k", true, true},
+    {APM_ELEVATOR, "Elevator", false, true},
+};
+
+// nullptr for a number that is no model.
+const ModelInfo *FindModel(int model) {
+    for (const ModelInfo &info : kModels)
+        if (info.model == model)
+            return &info;
+    return nullptr;
+}
+
 } // namespace
 
 const char *ApmModelText(int model) {
-    switch (model) {
-    case APM_4410: return "4410";
-    case APM_4420: return "4420";
-    case APM_4420E: return "4420e";
-    case APM_4420P: return "4420p";
-    case APM_4420K: return "4420k";
-    case APM_ELEVATOR: return "Elevator";
-    default: return "";
-    }
+    const ModelInfo *info = FindModel(model);
+    return info ? info->text : "";
 }
 
 // The texts must match exactly, lower-case letter included. "Elevator" is not among them, so
 // ApmModelText cannot be reversed for that model.
 int ApmModelOfType(const std::string &type) {
-    if (type == "4410")
-        return APM_4410;
-    if (type == "4420")
-        return APM_4420;
-    if (type == "4420e")
-        return APM_4420E;
-    if (type == "4420p")
-        return APM_4420P;
-    if (type == "4420k")
-        return APM_4420K;
+    for (const ModelInfo &info : kModels)
+        if (info.rowType && type == info.text)
+            return info.model;
     return 0;
 }
 
@@ -205,7 +216,8 @@
         image = doors_ == 1 ? IMAGE_SINGLE_FAILED : IMAGE_DUAL_FAILED;
     else if (commState_ == COMM_ANSWERING)
         image = doors_ == 1 ? IMAGE_SINGLE : IMAGE_DUAL;
-    const bool modules = model_ == APM_4420P || model_ == APM_4420K || model_ == APM_ELEVATOR;
+    const ModelInfo *info = FindModel(model_);
+    const bool modules = info && info->modules;
     network_->apmList().SetRow(
         listRow_, image,
         {name, std::to_string(address_), status_, ApmModelText(model_), enabled_ ? "Y" : "N",
